Several checks in the drive table and native path tests can pass although the behaviour they describe is broken. Reading by an older catalogue's "?" can be satisfied by contents left from the read before it, and a listing that repeats one name and loses another goes unnoticed. Lookups by a differently cased name do not show which file was reached, the refusal of an ambiguous "??" name has no matching success case, and parsed drive options are checked only for their labels, through unchecked pointers. These tests should fail when the behaviour is wrong.

The clearest fault is in the "?" lookup of FindsFilesWithoutRegardToCase. The test reads the file named with the &#26481; reference into read and expects "z". It then reads "\\Photos\\?.jpg" into the same string and expects "z" again. If the second Read_whole_file returned success without storing anything, read would still hold "z" from the first call, so the comparison would prove nothing. The status check alone would carry the whole case.

I give the second read a string of its own, from_mark, which starts empty. A call that reports success but stores nothing then leaves "" where "z" is expected, and the test fails. Clearing read between the two calls would work too, but a separate string cannot be undone by someone reordering the checks later. It also says in its name which lookup produced the contents.

The second fault is in the loop over listed. Before the loop, the test requires listed.size() to equal names.size(). Inside it, each listed text is read back, and the contents, converted by Utf8_to_system_text, must equal that text. The comment above promises that every name is listed separately, but neither check establishes that. Both are about the number of entries and about each entry on its own, never about the entries as a set.

Take a directory with two files, A.jpg and a.jpg, each holding its own name. If the listing came back as A.jpg twice, the size would be 2 as required, and both reads would return "A.jpg", which matches the text each time. The present loop passes although a.jpg has vanished. With the contents collected and sorted, the comparison is between A.jpg, A.jpg and A.jpg, a.jpg, and it fails as it should.

I compare the collected contents with a sorted copy of names rather than comparing the listed texts directly. The contents are the native names, so names serves as the expected value without any conversion, and the result also proves that each written file was actually reached. Sorting both sides keeps the check independent of the listing order. List_directory sorts without regard to case, and I do not want this case to depend on how it orders two names that differ only in case. The sort needs the algorithm header, and since the test already uses std::string and std::vector directly, I include their headers at the same time.

The refusal at the end of that test has a subtler weakness. It expects File_exists to be false for "\\??.jpg" because several names would fit. The result would be just as false if a text with two "?" characters never matched anything. The native path header says that a "?" matches any one character and that the match must be the only one, so the refusal needs a success beside it. A second temporary directory holding a single file with a two-character name outside Windows-1252 supplies that: "\\??.jpg" must reach it and read "only". The two results together tie the refusal to the number of candidates. A separate directory is needed, because in the first one the ambiguity is the very point.

The case-insensitive lookups have a similar gap. The two File_exists checks show that some entry answers to "\\photos\\1999\\img_1.jpg" and to "\\PHOTOS\\CAF\xC9.JPG", and File_exists accepts any kind of entry. They do not show which one answered. I keep both checks and follow them with reads that expect "x" and "y". A lookup that stopped at a directory, or resolved to the wrong file, would pass the existence check but not the read. Each read has its own string here as well, for the same reason as in the "?" case.

In ParsesDriveOptions, the last two lines dereference the result of table.Find directly. Find returns a pointer, so if an accepted option did not end up in the table, the test would probably crash instead of reporting a failure, and take the rest of the run with it. I assert that each pointer is not null first. The directory half of the option is also never looked at: a parser that stored the right label with the wrong root would pass. The roots "/data/cd" and "/data/f" are therefore expected next to the labels.

The refused texts deserve one more look. The test sees that "G=relative/dir" and "E/data" return false, but not that they leave the table alone. A default DriveTable starts with no drives, so after two accepted options the table must hold exactly 2, and G must not be found. A root is documented as an absolute directory, so storing the relative one would be wrong in any case.

None of this asks for new behaviour from the program. Every added expectation follows from what the headers state or from checks already present, and every existing check stays in force. The one thing to confirm is that the new two-character lookup succeeds, since it rests on the documented meaning of "?" applied twice in one name.

@@ -8,6 +8,10 @@
 #include "platform/drive_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file_system.h"
@@ -48,8 +52,18 @@
   // A relative directory, or text with no '=', is refused.
   EXPECT_FALSE(table.Set_from_text("G=relative/dir"));
   EXPECT_FALSE(table.Set_from_text("E/data"));
-  EXPECT_EQ(table.Find('E')->label, "MY LABEL");
-  EXPECT_EQ(table.Find('F')->label, "");
+  // The refused texts add no drive of their own.
+  EXPECT_EQ(table.Drives().size(), 2u);
+  EXPECT_EQ(table.Find('G'), nullptr);
+  // Both halves of an accepted text are kept: the directory and the label.
+  const Drive* labelled = table.Find('E');
+  ASSERT_NE(labelled, nullptr);
+  EXPECT_EQ(labelled->root, "/data/cd");
+  EXPECT_EQ(labelled->label, "MY LABEL");
+  const Drive* unlabelled = table.Find('F');
+  ASSERT_NE(unlabelled, nullptr);
+  EXPECT_EQ(unlabelled->root, "/data/f");
+  EXPECT_EQ(unlabelled->label, "");
 }
 
 TEST(NativePath, FindsFilesWithoutRegardToCase) {
@@ -61,6 +75,15 @@
   EXPECT_TRUE(File_exists(testing::Root_drives(), base + "\\photos\\1999\\img_1.jpg"));
   // Matching ignores case for Windows-1252 letters too: É (C9) finds the file written as é.
   EXPECT_TRUE(File_exists(testing::Root_drives(), base + "\\PHOTOS\\CAF\xC9.JPG"));
+  // Each file has contents of its own, so reading shows which file each spelling reaches.
+  std::string photo;
+  ASSERT_TRUE(
+      Read_whole_file(testing::Root_drives(), base + "\\photos\\1999\\img_1.jpg", &photo).ok());
+  EXPECT_EQ(photo, "x");
+  std::string accented;
+  ASSERT_TRUE(
+      Read_whole_file(testing::Root_drives(), base + "\\PHOTOS\\CAF\xC9.JPG", &accented).ok());
+  EXPECT_EQ(accented, "y");
   // A name Windows-1252 cannot hold is listed with a reference and found again.
   std::vector<std::string> names;
   ASSERT_TRUE(List_directory(testing::Root_drives(), base + "\\Photos", "*.jpg",
@@ -73,8 +96,10 @@
   ASSERT_TRUE(Read_whole_file(testing::Root_drives(), base + "\\Photos\\&#26481;.jpg", &read).ok());
   EXPECT_EQ(read, "z");
   // An older catalogue's "?" for a lost character still finds the one name it can be.
-  ASSERT_TRUE(Read_whole_file(testing::Root_drives(), base + "\\Photos\\?.jpg", &read).ok());
-  EXPECT_EQ(read, "z");
+  // It is read into a string of its own, since `read` holds "z" already.
+  std::string from_mark;
+  ASSERT_TRUE(Read_whole_file(testing::Root_drives(), base + "\\Photos\\?.jpg", &from_mark).ok());
+  EXPECT_EQ(from_mark, "z");
   // A name with no matching file is not found.
   EXPECT_FALSE(File_exists(testing::Root_drives(), base + "\\Photos\\nothing.jpg"));
 }
@@ -106,14 +131,28 @@
   // Every name is listed separately, including names differing only in case and names differing
   // only outside Windows-1252.
   ASSERT_EQ(listed.size(), names.size());
+  std::vector<std::string> contents;
   for (const std::string& text : listed) {
     std::string read;
     ASSERT_TRUE(Read_whole_file(testing::Root_drives(), dir.Win("p") + "\\" + text, &read).ok())
         << text;
     EXPECT_EQ(Utf8_to_system_text(read), text);  // each file's content is its native name
+    contents.push_back(read);
   }
+  // The files reached are the files written, each of them once. One name listed twice in place of
+  // another would pass the checks above.
+  std::vector<std::string> written = names;
+  std::sort(written.begin(), written.end());
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, written);
   // Not there as written and several names would fit: none is taken.
   EXPECT_FALSE(File_exists(testing::Root_drives(), dir.Win("p") + "\\??.jpg"));
+  // Where a single name fits the same text, it is taken.
+  testing::TempDir single;
+  single.Write("\xCF\x83\xCE\xB1.jpg", "only");  // σα
+  std::string read;
+  ASSERT_TRUE(Read_whole_file(testing::Root_drives(), single.Win() + "\\??.jpg", &read).ok());
+  EXPECT_EQ(read, "only");
 }
 
 }  // namespace
